LIKE matching should treat an unpaired high surrogate in a pattern or search phrase as a character of its own. Today it matches the first half of a surrogate pair in the value, so a stretch found for a search can end in the middle of a character. It should match only the same unpaired surrogate, both for whole values and for search stretches. Results for well-formed text must stay as they are.

`SameUnit` compares one UTF-16 code unit of the pattern with one of the value, and its comment claims that this amounts to comparing whole characters. That holds while both sides are well formed: a pair in the pattern then equals only the same pair. It fails when the pattern holds a high surrogate without its low half, which can probably arise when a phrase is cut by length. The lone unit equals the first unit of a pair in the value, and both `SegmentEndAt` and `LikeMatches` then step one unit forward, into the middle of that character.

Take the value U+1F600, which is the units D83D DE00. With the segment D83D placed at 0, `SegmentEndAt` returns 1 today, so the match covers half a character. The viewer marks its hits from the stretches that `FindLikeStretches` returns, so half a pair can be handed on for marking. In `LikeMatches`, the pattern D83D followed by "_" accepts the same value: D83D matches the first unit, then "_" takes DE00 as if it were a character. The declared rule is that "_" stands for one code point and that any character other than a wildcard or a letter A to Z, which folds case, matches only itself, so both answers are wrong.

I want the comparison to work on the character at a position. A new `SameCharacter` first requires both sides to have the same `CharacterLength`, then compares the first units through `SameUnit`, and for a pair also the second units. Both matchers then advance by the length of the character just matched. For the examples above, the pattern character has length 1 and the value character length 2, so `SegmentEndAt` returns -1 and `LikeMatches` returns false. I could reject or clean malformed phrases on entry instead, but an unpaired surrogate stored in a value should still be matched by the same unit in a phrase, and cleaning would lose that.

`SegmentEndAt` can no longer range over single units, because a literal pair has to be consumed in one step, so it needs an index into the segment. "_" still moves one unit in the pattern and one whole character in the text. As long as both positions start on a character boundary, they stay on one, so `SameCharacter` should never be asked about the second half of a pair. Reading index `p + 1` or `v + 1` is safe, because it happens only when both lengths are 2. The A to Z folding stays in `SameUnit`, and the comment there has to stop promising whole characters.

A test should pin D83D against U+1F600 as no match in both functions, D83D against a lone D83D as a match, and the D83D "_" pattern as rejected. It should also keep the well-formed cases: U+1F600 against itself still gives an end of 2 from position 0, and "a" still matches "A".

@@ -28,28 +28,39 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-// A code unit of the pattern against one of the value. Comparing units one
-// by one compares whole characters: a surrogate pair only equals itself.
+// A code unit of the pattern against one of the value, A to Z folded.
 bool SameUnit(QChar patternUnit, QChar valueUnit) {
     return FoldedAsciiLetter(patternUnit.unicode()) == FoldedAsciiLetter(valueUnit.unicode());
+}
+
+// The character at `p` of the pattern against the one at `v` of the value.
+// A surrogate pair only equals itself, and an unpaired surrogate is a
+// character of its own: it does not equal half of a pair.
+bool SameCharacter(QStringView pattern, qsizetype p, QStringView value, qsizetype v) {
+    const qsizetype length = CharacterLength(value, v);
+    if (CharacterLength(pattern, p) != length || !SameUnit(pattern[p], value[v]))
+        return false;
+    return length == 1 || pattern[p + 1] == value[v + 1];
 }
 
 bool OnlyWildcards(QStringView phrase) {
     return std::ranges::all_of(phrase, [](QChar unit) { return unit == AnyRun || unit == AnyCharacter; });
 }
 
-// The end of `segment` (literal units and "_") placed at `at` in `text`,
-// or -1 when it does not match there.
+// The end of `segment` (literal characters and "_") placed at `at` in
+// `text`, or -1 when it does not match there.
 qsizetype SegmentEndAt(QStringView segment, QStringView text, qsizetype at) {
-    for (const QChar unit : segment) {
+    for (qsizetype p = 0; p < segment.size();) {
         if (at >= text.size())
             return -1;
-        if (unit == AnyCharacter)
-            at += CharacterLength(text, at);
-        else if (SameUnit(unit, text[at]))
-            ++at;
+        const qsizetype length = CharacterLength(text, at);
+        if (segment[p] == AnyCharacter)
+            ++p;
+        else if (SameCharacter(segment, p, text, at))
+            p += length;
         else
             return -1;
+        at += length;
     }
     return at;
 }
@@ -97,9 +108,10 @@
         } else if (p < pattern.size() && pattern[p] == AnyCharacter) {
             ++p;
             v += CharacterLength(value, v);
-        } else if (p < pattern.size() && SameUnit(pattern[p], value[v])) {
-            ++p;
-            ++v;
+        } else if (p < pattern.size() && SameCharacter(pattern, p, value, v)) {
+            const qsizetype length = CharacterLength(value, v);
+            p += length;
+            v += length;
         } else if (afterLastRun >= 0) {
             p = afterLastRun;
             runTakesUpTo += CharacterLength(value, runTakesUpTo);
